Writing a setting into a settings file that mixes CR LF and LF line breaks rewrites the breaks of the whole file. Whichever kind the first line uses is put on every other line, even when the write gives a key the value it already has. A write should keep the line break of each existing line. A line that the write creates should use the same kind of break as the line above it. Files that use one kind throughout, and files whose last line has no break, must come out as they do today.

The cause is in what `SplitLines` remembers. It looks at the first '\n' in the content, sets `lineEnd` to "\n" if no '\r' stands before it, and otherwise leaves the default "\r\n". Then it cuts every line and drops both the '\n' and a '\r' directly before it. After that, the only record of how any line ended is that single string for the whole text, plus the flag `endsWithLineBreak` for the last line.

`WithIniValues` joins the lines again with that one `lineEnd`. For a file that uses one kind of break this is exact. For a file that mixes the two, every line that differs from the first is silently converted. Mixed files are easy to come by: someone edits a Windows file with a tool that writes bare '\n', or a script appends a few lines. A write that should touch one value then changes lines that have nothing to do with it.

A concrete input shows it. Take "[A]\r\nx=1\ny=2\r\n" and set `x` in section `A` to 5. The first break is CR LF, so `lineEnd` is "\r\n" and the present result is "[A]\r\nx=5\r\ny=2\r\n". The value is right, but the break after `x=5` is no longer the '\n' that the file had. With a break kept per line, the result is "[A]\r\nx=5\ny=2\r\n", where only the value differs from the input.

The same input with `x` set to 1, the value it already has, is more awkward. Today the result is "[A]\r\nx=1\r\ny=2\r\n", which is not equal to the content that went in. The settings store compares the result of `WithIniValues` with the current content and, in at least one path, returns early when they are equal. For a mixed file that comparison fails although no value changes. Once each line keeps its break, this input comes back identical and the comparison does what it is meant to do.

I could keep the shared `lineEnd` and choose it better, for instance by counting which kind is more common. That reduces the number of converted lines but still converts some of them. I could also leave the content uncut and splice the new text in by byte offset. That preserves everything by construction, but several changes are made in turn, so the offsets would need recomputing after each one, and the search in `ApplyChange` works naturally on lines. Storing the break beside each line solves the problem with the least disturbance.

So the `Lines` struct gives way to a plain vector of `Line`, where each element holds its `text` and its `end`. The `end` is a `std::string_view` onto one of two constants, `kCrLf` and `kLf`, or it is empty. Because the constants have static storage, the views stay valid however often the vector grows, and they do not depend on the lifetime of `content`. An empty `end` can only belong to a last line without a break, so `endsWithLineBreak` has no separate job any more.

The cutting rule itself must not move. The present code strips at most one '\r', and only if it lies at or after the start of the line. I keep that condition and use its result twice, to find where the text stops and to pick the constant. A line that ends in "\r\r\n" therefore still keeps its first '\r' as part of the text, and a last line that ends in a lone '\r' still carries it as text.

Replacing a value is then the simplest case: only the `text` of the key's line is assigned, and its `end` stays. The key also keeps the spelling it has in the file, as the comment above that assignment says.

A line that did not exist before needs a rule. With one break for the whole text there was no choice, but in a mixed file there is. I take the break of the nearest line above the insertion point that has one, since a new entry belongs to the block it lands in. If no line above has a break, the answer is CR LF, which is also today's default for a content without any '\n'. In a file with one kind of break, the nearest line above gives the same answer as the first line does now.

The last line without a break needs care. If a new entry goes directly after it, the break has to stand between the two, and today the text still ends without one afterwards. `InsertLine` keeps this by swapping the two `end` values, so the old last line receives the break and the new one receives the empty end. Without that swap the two entries would run together on one line, and the key being written would be lost inside the value of the one before it.

An example covers both rules. Take "[A]\r\nx=1\ny=2" and write a new key `z` with the value 3 in section `A`. Today the result is "[A]\r\nx=1\r\ny=2\r\nz=3". With the new lines, the nearest line above that has a break is `x=1` with "\n", so `y=2` receives "\n", `z=3` receives nothing, and the result is "[A]\r\nx=1\ny=2\nz=3". The end of the file stays open in both results.

Creating a missing section behaves differently today, because it sets `endsWithLineBreak` to true: the text always ends with a break afterwards. I keep that by giving an open last line its break first, and only then inserting the header and the entry. Neither insertion then finds an empty `end` above it, so both lines end with a break. For an empty content nothing lies above, so the header and the entry both get CR LF, as now.

Reading must not change at all. `FindIniValue` uses the same `SplitLines`, so its loop has to walk the new element type, but it only looks at the `text` of each line. I bind that text to the name `line`, which leaves the section and key matching below it alone. The function signatures that other code calls stay as they are too, so callers need no adjustment.

A test should pin the exact bytes, because comparing only the values read back would pass today as well. I would cover the two mixed inputs above, the write of an unchanged value that returns its input, and a new section after a mixed file with an open last line. Next to these belong a pure CR LF file, a pure LF file and an empty content, whose results must equal today's. An existing test that expects a mixed file to be unified would contradict this, and I still have to check that there is none.

@@ -29,28 +29,29 @@
     return true;
 }
 
-struct Lines {
-    std::vector<std::string> text;  // without line ends
-    std::string lineEnd = "\r\n";
-    bool endsWithLineBreak = true;
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+struct Line {
+    std::string text;      // without its line end
+    std::string_view end;  // kCrLf or kLf; empty only for a last line without a line break
 };
 
-Lines SplitLines(std::string_view content) {
-    Lines lines;
-    const size_t firstBreak = content.find('\n');
-    if (firstBreak != std::string::npos && (firstBreak == 0 || content[firstBreak - 1] != '\r'))
-        lines.lineEnd = "\n";
+// Cuts the content into lines. Each line remembers its own line end, so that a file that mixes
+// both kinds can be put together again as it was.
+std::vector<Line> SplitLines(std::string_view content) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            lines.text.emplace_back(content.substr(start));
-            lines.endsWithLineBreak = false;
+        const size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(Line{std::string(content.substr(start)), std::string_view()});
             break;
         }
-        size_t stop = end;
-        if (stop > start && content[stop - 1] == '\r') --stop;
-        lines.text.emplace_back(content.substr(start, stop - start));
+        const bool hasReturn = end > start && content[end - 1] == '\r';
+        const size_t stop = hasReturn ? end - 1 : end;
+        lines.push_back(Line{std::string(content.substr(start, stop - start)),
+                             hasReturn ? kCrLf : kLf});
         start = end + 1;
     }
     return lines;
@@ -74,8 +75,27 @@
     return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Makes one change in the lines.
-void ApplyChange(Lines& lines, const IniChange& change) {
+// The line end for a new line at the index: that of the nearest line above that has one, or
+// CR LF when there is none.
+std::string_view LineEndAt(const std::vector<Line>& lines, size_t index) {
+    while (index > 0) {
+        --index;
+        if (!lines[index].end.empty()) return lines[index].end;
+    }
+    return kCrLf;
+}
+
+// Puts a new line in at the index.
+void InsertLine(std::vector<Line>& lines, size_t index, std::string text) {
+    Line added{std::move(text), LineEndAt(lines, index)};
+    // After a last line without a line break, the break goes between the two lines and the
+    // text still ends without one.
+    if (index > 0 && lines[index - 1].end.empty()) added.end.swap(lines[index - 1].end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+}
+
+// Makes one change in the lines. Every line that was there keeps its line end.
+void ApplyChange(std::vector<Line>& lines, const IniChange& change) {
     std::string_view value = change.value;
     const size_t lineBreak = value.find_first_of("\r\n");
     if (lineBreak != std::string_view::npos) value = value.substr(0, lineBreak);
@@ -89,9 +109,10 @@
     std::optional<size_t> sectionLine;
     std::optional<size_t> keyLine;
     std::string existingKey;
-    size_t insertAt = lines.text.size();
-    for (size_t i = 0; i < lines.text.size(); ++i) {
-        if (const auto name = SectionName(lines.text[i])) {
+    size_t insertAt = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        if (const auto name = SectionName(line)) {
             if (sectionLine) break;
             if (EqualsNoCase(*name, section)) {
                 sectionLine = i;
@@ -100,8 +121,8 @@
             continue;
         }
         if (!sectionLine) continue;
-        if (!Trim(lines.text[i]).empty()) insertAt = i + 1;
-        const auto found = SplitKey(lines.text[i]);
+        if (!Trim(line).empty()) insertAt = i + 1;
+        const auto found = SplitKey(line);
         if (found && EqualsNoCase(found->key, key)) {
             keyLine = i;
             existingKey = std::string(found->key);
@@ -111,17 +132,19 @@
 
     if (keyLine) {
         // The key keeps the spelling it has in the file; only its value changes.
-        lines.text[*keyLine] = existingKey + "=" + std::string(value);
+        lines[*keyLine].text = existingKey + "=" + std::string(value);
     } else if (sectionLine) {
-        lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        InsertLine(lines, insertAt, entry);
     } else {
         // Built piece by piece: GCC 12 at -O3 warns wrongly about the overlap of "[" + ... + "]".
         std::string header(1, '[');
         header.append(section);
         header += ']';
-        lines.text.push_back(std::move(header));
-        lines.text.push_back(entry);
-        lines.endsWithLineBreak = true;
+        // The text ends with a line break after a new section, even if it had none before.
+        if (!lines.empty() && lines.back().end.empty())
+            lines.back().end = LineEndAt(lines, lines.size());
+        InsertLine(lines, lines.size(), std::move(header));
+        InsertLine(lines, lines.size(), entry);
     }
 }
 
@@ -130,8 +153,9 @@
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
     bool inSection = false;
-    const Lines lines = SplitLines(content);
-    for (const std::string& line : lines.text) {
+    const std::vector<Line> lines = SplitLines(content);
+    for (const Line& current : lines) {
+        const std::string_view line = current.text;
         if (const auto name = SectionName(line)) {
             // Later copies of the section are not read: a key missing from the first copy is
             // missing, wherever else the section's name appears again.
@@ -154,12 +178,12 @@
 }
 
 std::string WithIniValues(std::string_view content, const std::vector<IniChange>& changes) {
-    Lines lines = SplitLines(content);
+    std::vector<Line> lines = SplitLines(content);
     for (const IniChange& change : changes) ApplyChange(lines, change);
     std::string result;
-    for (size_t i = 0; i < lines.text.size(); ++i) {
-        result += lines.text[i];
-        if (i + 1 < lines.text.size() || lines.endsWithLineBreak) result += lines.lineEnd;
+    for (const Line& line : lines) {
+        result += line.text;
+        result += line.end;
     }
     return result;
 }
